When a department's configuration settings file fails to load, the failure is swallowed without its reason. If the file was already open, another process's newer content can also be recorded as loaded, so a later save overwrites it unnoticed. Log the reason, distinguish unread from partly read files, and let that save detect the change.

The handler in `load` catches `std::exception` without naming it, so the reason is lost. The info log says "Loading configuration settings file: " with the path, and then nothing tells that reading stopped. This is a pity, because an `ArchiveError` carries a message with the file, the line and, where one is concerned, the key. Swallowing the exception itself is deliberate, since the department is still offered with what could be read, so I keep that and log `error.what()`.

The second problem is `mFileState`. The state is taken when the file is opened, but the handler always replaces it with `Base::FileManager::stateOf(mDataFile)`, which describes the file at the moment of the failure. Suppose the file holds content A with a bad value in the overlay list, and another process writes content B after the unarchiver has read A. At present the state becomes that of B although the lists came from A, so a later save finds B as expected and replaces it. If the state of A is kept, that save throws `Base::FileChanged` instead.

`stateOf` is still needed when the `Unarchiver` constructor throws, because no state has been taken then. I tell the two cases apart with `isKnown()` on the member, after resetting it before the `try`. The reset matters because `load` can run again on the same object, and a known state from an earlier load would otherwise look like a successful opening. A separate boolean would also work, but it would only repeat what `FileState` already expresses. Simply dropping the `stateOf` call would leave the state unknown after a failed opening, and a save could then replace whatever the file holds.

A test should damage a late member, change the file from outside between opening and failure if that can be arranged, and expect `FileChanged` on save. A simpler test pins down that a damaged file which nobody else touches can still be saved, since equal content gives an equal state. With the info logger on, a file that is not an archive should give the "Could not read" line, and a bad value in a list the "Read only a part" line, each with its reason.

@@ -52,9 +52,11 @@
         return;
     }
     logInfo("Loading configuration settings file: ", mDataFile);
+    // Forgets the state of an earlier load, so that a known state means that the file was opened now.
+    mFileState = {};
     try {
         Base::Unarchiver unarchiver(mDataFile);
-        // Taken when the file is opened, before any list is read.
+        // Taken when the file is opened, before any list is read; kept when a list cannot be read.
         mFileState = unarchiver.fileState();
         // Lists are replaced in this order, so a failure at a later key keeps the lists replaced
         // before it.
@@ -65,10 +67,17 @@
         replaceMember(unarchiver, kDisabledPlugins, mDisabledPlugins);
         replaceMember(unarchiver, applicationListKey, mApplications);
         replaceMember(unarchiver, kApplicationOverlayList, mOverlays);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A department whose settings cannot be read or understood is still offered, with what could be read.
         // The unarchiver has noted that the file is damaged.
-        mFileState = Base::FileManager::stateOf(mDataFile);
+        if (mFileState.isKnown()) {
+            // The state belongs to the content that the lists came from. Asking for it again could take
+            // what somebody else wrote meanwhile for what was loaded.
+            logInfo("Read only a part of configuration settings file: ", mDataFile, ": ", error.what());
+        } else {
+            mFileState = Base::FileManager::stateOf(mDataFile);
+            logInfo("Could not read configuration settings file: ", mDataFile, ": ", error.what());
+        }
     }
 }
 
